The tests that change a list or rebuild the catalogue usually ask for several names in a row afterwards. The first question may already refresh the index, so an old row or an old miss that the later names would reveal goes unnoticed. The loop over the catalogue's own file names also disturbs the list it is checking. We want every name looked up through the shared checks to be tried as the first question after a change as well as in sequence, and more names asked after each change. Existing expectations stay, and the program is not touched.

The tests change a list, or rebuild the catalogue, and then ask a FileNameIndex for some names. After `list[0] = "d.wgn"` the test asks for `a.wgn`, expecting -1, and then for `D.WGN`, expecting 0. Both expectations are correct, but they do not carry equal weight, because they are put to the same index one after the other.

The index decides on its own when to rebuild, and it does so inside `find()`. If the question about `a.wgn` makes it rebuild, the question about `D.WGN` goes to an index that is already up to date. The second check then says only that a fresh index is right, which the table of cases already covers. What the test means to prove is that no old row and no old miss survives the change, and only the first question after the change proves that.

A concrete faulty index shows the gap. Suppose it rebuilds when the list size differs, and otherwise trusts its tables but compares each row it finds with the list. After the in-place replacement the size is still 3. For `a.wgn` it finds row 0, sees `d.wgn` there, rebuilds and correctly answers -1. The next question, `D.WGN`, then gives 0, and both present checks pass.

Asked for `D.WGN` first, the same faulty index finds nothing in its old tables, has no row to compare, and answers -1 where 0 is expected. So the present order of the two lines hides exactly the kind of mistake this step is there for. The other steps of that test that ask two names have the same shape: `d.wgn` before `c.wgn`, `e.wgn` before `b.wgn`, `b.wgn` before `F.wgn`.

Swapping the two lines would not solve this, since whichever name comes second is then the weak one. Repeating the whole sequence of changes once per name would work, but it would bury the steps in setup. FileNameIndex is a plain value made of a list, two hashes, a number and a flag, so it can simply be copied. A copy taken before any question carries the old tables with it, and each name can be put first to a copy of its own.

I therefore want one helper, `expectFinds`, that takes the index, the list, the number beside it, the lookups and a label for the failure message. Its first loop copies the index for each lookup and asks only that copy. Its second loop asks the index itself, with the two comparisons the table test makes today: the hand-written row, and the row from `FindFileItem`. The second loop also leaves the real index holding the rows of the current list, so the next change again has something old that could survive.

Copying does not weaken the detection of changes. The index holds a share of the list's items, and a copy of the index holds that same share. When the test modifies the list, the list parts from the old data, and both the index and its copies still hold the old data. A copy taken afterwards is therefore just as stale as the index it comes from.

The table test can use the same helper. There the index is new, so the copies are unbuilt and each name in turn is the question that causes the build. That is a small gain, for instance for the empty name in the empty list, which today is asked only after `a.wgn`. The two existing comparisons remain.

With the helper in place it is cheap to ask for more names at each step. After the append, `a.wgn` and `b.wgn` are not asked at all today, and after the prepend `b.wgn` is not. The list is then e, d, b, c, so `b.wgn` belongs at row 2. I also want spellings that need the folded table, such as `A.WGN` after `a.wgn` has been replaced, because exact and folded names are kept in separate tables. In the test with two lists of equal size, one name per call is asked today, and the other name deserves a check too.

The catalogue side has the same ordering problem and another one besides. `expectRows` asks for `k().DescrListBox[i]` for each row in turn, so after a rebuild only row 0 is a first question. The names in `others` come later still. After the second build that means the removed `z.wgn` and the moved `M.WGN` are asked only once four names of the new catalogue have been looked up.

The other problem is the subscript itself. `k()` returns a non-const reference, so `DescrListBox[i]` calls the non-const `QList::operator[]`, which detaches the list whenever its data is shared. The index shares that data as soon as it is built. From row 1 on, the loop therefore gives the list its own copy just before asking, and the index probably takes this for a change and rebuilds for every row. A loop meant to read the catalogue thus never exercises an index that is kept. Reading the names from a `const QList<QByteArray>` avoids the detach.

The index of the catalogue is a private member of KivoList, so I cannot copy it alone. KivoList as a whole is copyable, though, and the copy takes `DescrListBox`, `CatalogueGeneration` and the index together. A small fixture member, `rowAskedFirst`, makes such a copy and asks it for one name. Copying the whole catalogue per question is wasteful in principle, but these catalogues have at most four rows and Qt's containers share their data.

The twins keep their expectations. After the second build the order is `a.wgn`, `x.WGN`, `x.wgn`, `m.wgn`, so `X.Wgn` gives 1 and each twin still finds its own row because the exact spelling wins. I add `Z.WGN` with -1 there, because the removed file must be gone in the other case too. In the emptied catalogue, `A.WGN` is today asked only after `a.wgn`; sending both through `expectRows` makes each of them a first question and compares it with the walk.

What has to hold is that the sequence of changes and the hand-written rows stay as they are, and that each existing question is still asked of the real index. A failure in the first loop should be distinguishable from one in the second, so its message says that the name was asked first. A stale index then shows up as such a failure even when the later sequence passes, which points straight at the missed change. No new include is needed, as the types involved are already used in these tests.

@@ -22,6 +22,25 @@
     const char *text;
     int row;
 };
+
+// Checks the row of each name, given the index as it stood before the list was changed. The first
+// question after a change may bring the index up to date and so hide an old row from the questions
+// after it. For this reason each name is first put to a copy of the index that nobody has asked
+// since the change. The index itself is asked afterwards, name by name; it has then seen the list
+// and holds the rows that the next change could leave behind.
+void expectFinds(FileNameIndex &index, const QList<QByteArray> &list, std::uint64_t number,
+                 const std::vector<Lookup> &lookups, const char *what) {
+    for (const Lookup &l : lookups) {
+        FileNameIndex untouched = index;
+        EXPECT_EQ(untouched.find(list, number, l.text), l.row) << what << ", asked first: " << l.text;
+    }
+    // The second call checks that the plain walk by FindFileItem agrees, by then with an index that
+    // has already seen the list.
+    for (const Lookup &l : lookups) {
+        EXPECT_EQ(index.find(list, number, l.text), l.row) << what << ": " << l.text;
+        EXPECT_EQ(index.find(list, number, l.text), FindFileItem(list, l.text)) << what << ": " << l.text;
+    }
+}
 
 TEST(FileNameIndexTest, FindsTheRowsAWalkOfTheListFinds) {
     struct Case {
@@ -52,13 +71,8 @@
     };
     for (const Case &c : cases) {
         FileNameIndex index;
-        // Each name is asked twice. The first call checks the hand-written row, the second checks
-        // that the plain walk by FindFileItem agrees, by then with an index that has already seen
-        // the list.
-        for (const Lookup &l : c.lookups) {
-            EXPECT_EQ(index.find(c.list, 1, l.text), l.row) << c.what << ": " << l.text;
-            EXPECT_EQ(index.find(c.list, 1, l.text), FindFileItem(c.list, l.text)) << c.what << ": " << l.text;
-        }
+        // The index is new, so here each name is also the question that builds it.
+        expectFinds(index, c.list, 1, c.lookups, c.what);
     }
 }
 
@@ -72,25 +86,31 @@
     ASSERT_EQ(index.find(list, 7, "c.wgn"), -1);
 
     list.append("c.wgn");
-    EXPECT_EQ(index.find(list, 7, "c.wgn"), 2);
+    expectFinds(index, list, 7,
+                {{"c.wgn", 2}, {"C.WGN", 2}, {"a.wgn", 0}, {"b.wgn", 1}},
+                "after append");
     // Replacing an entry in place leaves the size at 3, so comparing sizes would not reveal this
     // change. The old name must be gone and the new one found in its place.
     list[0] = "d.wgn";
-    EXPECT_EQ(index.find(list, 7, "a.wgn"), -1);
-    EXPECT_EQ(index.find(list, 7, "D.WGN"), 0);
+    expectFinds(index, list, 7,
+                {{"a.wgn", -1}, {"A.WGN", -1}, {"D.WGN", 0}, {"d.wgn", 0}, {"c.wgn", 2}},
+                "after replacing the first");
     // The list is now e, d, b, c, so the names that were there before move down one row: d.wgn
-    // from 0 to 1 and c.wgn from 2 to 3.
+    // from 0 to 1, b.wgn from 1 to 2 and c.wgn from 2 to 3.
     list.prepend("e.wgn");
-    EXPECT_EQ(index.find(list, 7, "d.wgn"), 1);
-    EXPECT_EQ(index.find(list, 7, "c.wgn"), 3);
+    expectFinds(index, list, 7,
+                {{"d.wgn", 1}, {"D.WGN", 1}, {"b.wgn", 2}, {"c.wgn", 3}, {"E.wgn", 0}},
+                "after prepend");
     list.removeFirst();
-    EXPECT_EQ(index.find(list, 7, "e.wgn"), -1);
-    EXPECT_EQ(index.find(list, 7, "b.wgn"), 1);
+    expectFinds(index, list, 7,
+                {{"e.wgn", -1}, {"b.wgn", 1}, {"d.wgn", 0}, {"C.WGN", 2}},
+                "after removing the first");
     list = L({"f.wgn"});
-    EXPECT_EQ(index.find(list, 7, "b.wgn"), -1);
-    EXPECT_EQ(index.find(list, 7, "F.wgn"), 0);
+    expectFinds(index, list, 7,
+                {{"b.wgn", -1}, {"D.WGN", -1}, {"F.wgn", 0}, {"f.wgn", 0}},
+                "after assigning another list");
     list.clear();
-    EXPECT_EQ(index.find(list, 7, "f.wgn"), -1);
+    expectFinds(index, list, 7, {{"f.wgn", -1}, {"F.WGN", -1}}, "after clear");
 }
 
 TEST(FileNameIndexTest, AnotherListOfTheSameSizeIsIndexedAnew) {
@@ -99,9 +119,9 @@
     // for the second.
     const QList<QByteArray> first = L({"a.wgn", "b.wgn"}), second = L({"b.wgn", "a.wgn"});
     FileNameIndex index;
-    EXPECT_EQ(index.find(first, 3, "a.wgn"), 0);
-    EXPECT_EQ(index.find(second, 3, "a.wgn"), 1);
-    EXPECT_EQ(index.find(first, 4, "B.WGN"), 1);
+    expectFinds(index, first, 3, {{"a.wgn", 0}, {"b.wgn", 1}}, "first list");
+    expectFinds(index, second, 3, {{"a.wgn", 1}, {"A.WGN", 1}, {"b.wgn", 0}}, "second list");
+    expectFinds(index, first, 4, {{"B.WGN", 1}, {"a.wgn", 0}}, "first list again");
 }
 
 class CatalogueIndex : public ::testing::Test {
@@ -110,14 +130,28 @@
         dir.write(file, "NAAM=" + name + "\r\nBITMAP=p.bmp\r\n");
     }
     KivoList &k() { return dir.k(); }
+    // The row of a file name when no other name is asked before it. The question goes to a copy of
+    // the catalogue together with its index, so that the index of k() stays as it was.
+    int rowAskedFirst(const QByteArray &file) {
+        const KivoList asked = k();
+        return asked.catalogueRowOfFile(file);
+    }
     // Each file name of the catalogue finds its own row, and the rows are
-    // those a walk of the list gives for every other spelling asked.
+    // those a walk of the list gives for every other spelling asked. Every
+    // name is asked first on its own, then all of them one after the other.
     void expectRows(const std::vector<Lookup> &others) {
+        // The names are read from a constant list. The [] of DescrListBox itself would detach it
+        // from the items it shares with the index, which counts as a change of the list.
+        const QList<QByteArray> files = k().DescrListBox;
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(rowAskedFirst(files[i]), i) << "asked first: " << files[i].constData();
+        for (const Lookup &l : others)
+            EXPECT_EQ(rowAskedFirst(l.text), l.row) << "asked first: " << l.text;
         // This holds for twins such as x.wgn and x.WGN because the exact spelling wins. It would
         // fail for a name listed twice in the same spelling, since the second would find the row
         // of the first.
-        for (int i = 0; i < k().DescrListBox.size(); ++i)
-            EXPECT_EQ(k().catalogueRowOfFile(k().DescrListBox[i]), i) << k().DescrListBox[i].constData();
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(k().catalogueRowOfFile(files[i]), i) << files[i].constData();
         for (const Lookup &l : others) {
             EXPECT_EQ(k().catalogueRowOfFile(l.text), l.row) << l.text;
             EXPECT_EQ(k().catalogueRowOfFile(l.text), FindFileItem(k().DescrListBox, l.text)) << l.text;
@@ -150,7 +184,7 @@
     EXPECT_GT(k().CatalogueGeneration, built);
     // The twins now stand the other way round.
     ASSERT_EQ(k().DescrListBox, L({"a.wgn", "x.WGN", "x.wgn", "m.wgn"}));
-    expectRows({{"z.wgn", -1}, {"M.WGN", 3}, {"X.Wgn", 1}, {"A.wgn", 0}});
+    expectRows({{"z.wgn", -1}, {"Z.WGN", -1}, {"M.WGN", 3}, {"X.Wgn", 1}, {"A.wgn", 0}});
 }
 
 TEST_F(CatalogueIndex, AnEmptiedCatalogueFindsNothing) {
@@ -162,8 +196,7 @@
     ASSERT_EQ(k().catalogueRowOfFile("a.wgn"), 0);
     QFile::remove(dir.native("a.wgn"));
     BuildWagonTable();
-    EXPECT_EQ(k().catalogueRowOfFile("a.wgn"), -1);
-    EXPECT_EQ(k().catalogueRowOfFile("A.WGN"), -1);
+    expectRows({{"a.wgn", -1}, {"A.WGN", -1}});
 }
 
 } // namespace
